Edit is a single-line box, but text set from code may contain line breaks, and these are drawn as real breaks: later lines fall outside the row, and the caret, selection and clicks no longer match the characters. Show such text on one line, with one blank per line break or control character other than a tab, and return it unchanged from text(). Input-method previews need the same treatment. Typing, pasting and double-click word selection should also treat the Unicode next-line, line-separator and paragraph-separator characters as line breaks, and pasting should drop DEL as typing does.

In shown(), when there is no password character, the function returns m_text exactly as it is held. That string is what gets laid out and painted. If m_text contains a newline, pango receives a newline and starts a second line, although the control is meant to be one row high. Masked text does not have this problem, because the password branch builds a string made only of the mask character.

Such text gets into the box easily. The class accepts any string through set_text and set_sel_text, and the header says that setting the text from code is not limited. Dialogs and the report designer's inspector fill edits with values this way, and some of those values probably span several lines. Only pasting looks for line ends at all, and only typing rejects both the low control characters and DEL.

The damage goes beyond the look of the text. The comment after shown() describes a table with the x position of every character boundary, and that table is presumably built from the same string. Take "ab\ncd" with letters 8 pixels wide. With a real second line, the boundaries come out as roughly 0, 8, 16, 0, 8, 16, because x starts again at the left edge for "c". Selecting "c" would then highlight the pixels of "a", and a click could not be mapped back sensibly. If the newline becomes a space 4 pixels wide, the same boundaries are 0, 8, 16, 20, 28, 36. They rise from left to right, and each one belongs to a single character.

I could strip the breaks in set_text instead, but then text() would return something other than what the caller stored, and a form that loads a value and saves it again would silently lose its line structure. The stored text should therefore stay as it is, and only its displayed form should change. Setting pango's single-paragraph mode on the measuring layout would not be enough either, because painting goes through canvas.text_out, which takes only a string. Substituting in shown() gives measuring and painting the same characters.

The substitution has to be one for one. shown() already promises that offsets and caret indexes line up with m_text, so I cannot collapse "\r\n" into one blank or drop a control character from the displayed copy. A carriage return followed by a line feed therefore shows as two blanks and remains two caret positions. I put this in a small helper, one_line, which takes a copy of the string and replaces characters in place, so its length cannot change.

I leave the tab out of the substitution. A tab widens the text but stays on the same line, so it does not cause this fault, and replacing it would change how existing values look for no benefit. The other characters below 32, as well as DEL, become blanks. An embedded zero character matters here too, because pango probably treats it as the end of the text and would hide whatever follows.

The definition of a line break also needs care. Pasting cuts at "\r\n" only, so a clipboard text of "ab", U+2028 and "cd" is inserted whole, separator included. Typing checks only for codes below 32 and for 127, so committed text containing U+2028 is accepted as a printable character. I want one predicate, is_line_break, that covers line feed, carriage return, U+0085, U+2028 and U+2029. With it, that paste inserts just "ab", and a typed separator is ignored. Vertical tab and form feed stay out of the predicate, because pasting strips them today and keeps the text after them, and that should not change.

Word selection has the same gap. is_word_char accepts everything above 32 except four punctuation marks, so a newline already ends a word but U+2028 does not. In "ab", U+2028, "cd", a double click on the first half extends across the separator. Once it is shown as a blank, selecting straight through it would look wrong, so is_word_char should reject line breaks as well.

Two smaller places follow from the same rule. The input-method preview is encoded straight from m_composition and then measured and drawn as one piece at the caret, so it should go through one_line too. Pasting removes codes below 32 but lets DEL through, while key_press refuses DEL. Sharing is_control_char between the two makes "a", DEL, "b" paste as "ab". The order in pasting must stay as it is: cut at the first break, then remove control characters, since otherwise the newline would vanish and join two lines.

Tests should pin down that text() still returns "ab\ncd" after it is set, that selecting the fourth character gives "c", and that clicks further to the right never give a smaller caret position. They should also paste text containing each of the three Unicode breaks and DEL, type U+2028 and expect no change, and double-click beside a separator. A paste of "ab\r\ncd" must still give "ab", and a paste that starts with a break must still insert nothing.

@@ -27,11 +27,42 @@
 
 namespace {
 
-// Every character above space counts as part of a word except the four separators . , ; and /, so
-// hyphens and quotes stay inside a word for dbl_click.
+// The characters that start a new line when text is laid out. Vertical tab and form feed are left
+// to is_control_char, so a paste drops them and keeps what follows.
+bool is_line_break(char32_t c)
+{
+    switch (c) {
+    case U'\n':
+    case U'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool is_control_char(char32_t c)
+{
+    return c < 32 || c == 127;
+}
+
+// Every character above space counts as part of a word except the Unicode line breaks and the four
+// separators . , ; and /, so hyphens and quotes stay inside a word for dbl_click.
 bool is_word_char(char32_t c)
 {
-    return c > 32 && c != U'.' && c != U',' && c != U';' && c != U'/';
+    return c > 32 && !is_line_break(c) && c != U'.' && c != U',' && c != U';' && c != U'/';
+}
+
+// The text as a single line can show it: each line break or control character becomes one space,
+// so the length and every character index stay the same. Tabs do not leave the line and are kept.
+std::u32string one_line(std::u32string chars)
+{
+    std::replace_if(
+        chars.begin(), chars.end(),
+        [](char32_t c) { return c != U'\t' && (is_line_break(c) || is_control_char(c)); }, U' ');
+    return chars;
 }
 
 } // namespace
@@ -192,7 +223,9 @@
     // still line up with m_text.
     if (m_password_char)
         return std::u32string(m_text.size(), m_password_char);
-    return m_text;
+    // Text set from code may hold line breaks. They stay in m_text, but laid out as they are they
+    // would start a second line and send the offsets back to 0.
+    return one_line(m_text);
 }
 
 // Holds the x position of every character boundary, size()+1 entries starting at 0, cached until
@@ -328,7 +361,7 @@
         Font f = font();
         f.set_style(f.style() | fsUnderline);
         canvas.set_font(f);
-        const std::string comp = text::utf8_encode(m_composition);
+        const std::string comp = text::utf8_encode(one_line(m_composition));
         const int w = canvas.text_width(comp);
         canvas.fill_rect(Rect { caret_x, y, caret_x + w, y + line_h }, color());
         canvas.text_out(caret_x, y, comp);
@@ -481,9 +514,9 @@
     default:
         break;
     }
-    // Other control characters and DEL are dropped, as is everything when read-only; one printable
-    // character replaces the selection under the length limit.
-    if (key < 32 || key == 127 || m_read_only)
+    // Other control characters, DEL and the Unicode line breaks are dropped, as is everything when
+    // read-only; one printable character replaces the selection under the length limit.
+    if (is_control_char(key) || is_line_break(key) || m_read_only)
         return;
     replace_selection(std::u32string(1, key), true);
 }
@@ -518,13 +551,12 @@
     if (m_read_only)
         return;
     std::u32string text = text::utf8_decode(Application::instance().clipboard_text());
-    // One line only: the rest of a multi-line paste is dropped.
-    const auto eol = text.find_first_of(U"\r\n");
-    if (eol != std::u32string::npos)
-        text.resize(eol);
-    // Tabs and other control characters are removed, so a, tab, b becomes ab; an empty result
+    // One line only: the rest of a multi-line paste is dropped, whichever line break ends the
+    // first line. This comes before the control characters go, or the lines would be joined.
+    text.erase(std::find_if(text.begin(), text.end(), is_line_break), text.end());
+    // Tabs, DEL and other control characters are removed, so a, tab, b becomes ab; an empty result
     // changes nothing.
-    std::erase_if(text, [](char32_t c) { return c < 32; });
+    std::erase_if(text, is_control_char);
     if (!text.empty())
         replace_selection(text, true);
 }
